Most of the numeric tests in TestIrradiance pin the pipeline at one operating point: half the reference integration time, 10 K above the dark reference, stray light from pixel j - 2, a divisor of 1.1, a zero divisor in pixel 40, and one warm CorrectByTempAndDark call. A wrong sign, a ratio that only holds for short exposures or a skipped edge pixel could pass unnoticed. Please cover several points in each of these tests, including longer exposures, readings below the dark reference, stray light from higher pixels and the first and last pixel. Keep the present cases and tolerances.

The tests I want to change all have the same shape: they build an Instrument or a few arrays, pick one set of conditions, and compare against a closed-form answer. The closed forms are good, but each is evaluated at a single point. A formula checked at one point cannot be told apart from a different formula that happens to agree there, so the tests say less about the pipeline than their comments suggest.

darkSignalAndIntegrationTime shows this well. It runs only at 25000, with the factors 0.5 and 0.5f written into the reading. Code that treated exposures longer than the reference differently, for instance by limiting the ratio to one, would still pass. The same test can hold at any time if the reading is built from the ratio of the time to 50000, because the expected output, 500 plus the wavelength, does not depend on that ratio.

Pixel 0 makes that concrete. Its offset is 100, its rate is 40 and its wavelength is 360 nm, so the signal at the reference time is 860. At 25000 the present reading is 430 + 100 + 20 = 550, and removing 120 and doubling gives 860. At 100000 the new reading is 1720 + 100 + 80 = 1900, and removing 180 and halving gives 860 again. At 12500 it is 215 + 100 + 10 = 325, which also leads back to 860. The ratios 0.25, 0.5, 1 and 2 are exact in binary, so the ratio itself adds no rounding error and the 0.01 tolerance can stay.

drift reads the wavelength shift off a linear ramp, but only at 35 degrees. One positive point fixes neither the proportionality to the temperature difference nor the sign for a cold sensor. I want rows at 15, 25, 35 and 45 degrees, with expected shifts of -0.05429468, 0, 0.05429468 and 0.10858936 nm. At 460 nm the ramp is 1100, and with a slope of 10 the four outputs should be about 1099.457, 1100, 1100.543 and 1101.086. Today only the third of these is checked.

The cold row needs one piece of care. When the reading is warmer, the pixel wavelengths move down and 360 nm lies just inside the first interval. When it is colder they move up, so pixel 0 sits slightly above 360 nm and the first output point has no pixel below it. What the library does there is a question of edge handling, not of drift, so that row starts at 361 nm. The other rows still start at 360 nm, and the upper limit at pixel 125 suits all four: even at 45 degrees that pixel moves by only about 0.11 nm and stays above 773 nm, the last point checked.

strayLightSameParity places 0.25 in the column for pixel j - 2 and nowhere else off the diagonal. That checks one neighbour on one side. The general answer is simple: if row j also takes a quarter of pixel j + source, a ramp of 10 i becomes 12.5 i + 2.5 source. For source -2 this is the existing 12.5 i - 5. For pixel 50, whose input is 500, a source of -2 gives 500 + 120 = 620, a source of +2 gives 500 + 130 = 630, and a source of -10 gives 500 + 100 = 600.

The compact storage keeps only columns of the same parity, so an even source lands in column (j + source) / 2. For a source of -2 this is the same entry as the present j / 2 - 1, including for odd rows, and rows 0 and 1 are again left without a stray term. Rows whose source would fall outside the 128 pixels are skipped, which keeps the index within the 64 columns.

Those skipped rows decide which output points can be compared. The four-point interpolation mixes neighbouring pixels, so points close to a row without a stray term do not lie on the expected line. I therefore give every row of the table its own range. The -2 case keeps 15 to 420 nm above 360, exactly as now. The -10 case starts at 45, about pixel 13.6, clear of rows 0 to 9. The +2 case starts at 0 but ends before 405, because rows 126 and 127 have no source there.

sensitivityTemperatureDivisor fixes the divisor at 1.1. I want to see a divisor of one and one below one as well. I could move the reading temperature or factory.referenceTemperature. The reading and the calibration are both at 25 degrees in this test, so moving the reading would also bring in the difference from the dark reference. Moving only the factory reference keeps the question narrow. References of 20, 25 and 30 give divisors of 1.1, 1.0 and 0.9, and inputs of 1100, 1000 and 900 all have to come out as 3000 after the factor of 3.

zeroDivisor sets the bad coefficient in pixel 40, while its comment says that a zero divisor in just one pixel refuses the whole run. The usual way for such a claim to break is a loop that starts one too late or stops one too early, and a middle pixel cannot reveal that. Repeating the run with the coefficient in pixel 0 and in pixel 127 covers both ends. The arithmetic is unchanged, (25 - 23) x 0.5 x -1 + 1 = 0, and so is the expected code 16.

correctByTempAndDark has the most direct formula, since it calls CorrectByTempAndDark without the rest of the pipeline. Its expected value has 2.5 and 0.5 * std::exp(0.1) as fixed numbers. Computing the offset term and the rate factor from the time and the temperature lets the same check serve other points. At 25000 and 30 degrees pixel 0 gives 896.395, as its comment already works out. At 50000 and 25 degrees it must give 1000 - (100 + 2) = 898. At 100000 and 15 degrees the offset term is -5 and the factor is 2 x exp(-0.2), about 1.6375, which gives about 901.725. The null checks at the end of that test do not depend on the conditions, so running them once per row is harmless.

I considered loops over the conditions inside each test instead. A Qt data function is better here: a failing row is reported under its own name, the remaining rows still run, and a failure in one case does not hide another. The cost is a companion slot for each test, declared in the class so that moc finds it. It also keeps the conditions in a small table above the arithmetic, where a further row is cheap to add.

The new rows expect more from the library than the present ones, and I derive them from the formulas in the comments and from the header rather than from the library's source. vexcalib.h declares integrationTime as a plain int with no upper limit, and the synthetic header describes the dark offset coefficient as linear and the rate coefficient as exponential, so times above the reference and negative temperature differences are probably ordinary inputs. It still has to be checked that nothing in the library clamps them.

No tolerance needs to grow. The values in the new rows are of the same order as the present ones, and the ramp and the constant spectra remain exactly representable by the interpolation. Each current case stays as a row with its present range, so nothing that is verified today is lost. The explanatory comments have to follow, because several of them describe the single point as if it were the whole test. The two worked examples remain useful, provided they say which row they belong to.

@@ -56,14 +56,20 @@
 
 private slots:
     void identityReproducesPlanckian();
+    void darkSignalAndIntegrationTime_data();
     void darkSignalAndIntegrationTime();
+    void drift_data();
     void drift();
+    void strayLightSameParity_data();
     void strayLightSameParity();
+    void sensitivityTemperatureDivisor_data();
     void sensitivityTemperatureDivisor();
     void integrationTimeRefused_data();
     void integrationTimeRefused();
+    void zeroDivisor_data();
     void zeroDivisor();
     void nullArguments();
+    void correctByTempAndDark_data();
     void correctByTempAndDark();
 };
 
@@ -100,12 +106,23 @@
     QCOMPARE(odd, out);
 }
 
-// At 25000, half of the 50000 reference, the pipeline must subtract the offset plus half the rate
-// and then double the remainder. Example: the pixel at 500 nm holds 500 + offset + half the rate,
-// and the output is 1000.
+void TestIrradiance::darkSignalAndIntegrationTime_data()
+{
+    QTest::addColumn<int>("time");
+    QTest::newRow("quarter") << 12500;
+    QTest::newRow("half") << 25000;
+    QTest::newRow("reference") << 50000;
+    QTest::newRow("double") << 100000;
+}
+
+// With ratio = time / 50000 the pipeline must subtract the offset plus ratio times the rate and then
+// divide the remainder by the ratio. Example for "half": the pixel at 500 nm holds 500 + offset +
+// half the rate, and the output is 1000.
 void TestIrradiance::darkSignalAndIntegrationTime()
 {
-    // Half the reference integration time: half the signal and half the dark rate on top of the offset.
+    QFETCH(int, time);
+    // Signal and dark rate grow with the integration time, the offset does not.
+    const float ratio = time / 50000.0f;
     Instrument in;
     for (int i = 0; i < 128; ++i) {
         in.calibration.darkOffset[i] = 100.0f + i;
@@ -113,68 +130,110 @@
     }
     std::array<float, 132> raw{};
     for (int i = 0; i < 128; ++i)
-        raw[i] = float(0.5 * (500.0 + nominalWavelength(i))) + in.calibration.darkOffset[i]
-                 + 0.5f * in.calibration.darkRate[i];
+        raw[i] = float(ratio * (500.0 + nominalWavelength(i))) + in.calibration.darkOffset[i]
+                 + ratio * in.calibration.darkRate[i];
     raw[128] = 25.0f;
     std::array<float, 421> out{};
     // runRaw is used because the dark terms differ per pixel and cannot come from a function of
     // wavelength.
-    QCOMPARE(in.runRaw(raw.data(), 25000, out), 0);
+    QCOMPARE(in.runRaw(raw.data(), time, out), 0);
     for (int k = 0; k < 421; ++k)
         QVERIFY2(std::fabs(out[k] - (500.0 + 360 + k)) < 0.01, qPrintable(QString::number(out[k])));
 }
 
+void TestIrradiance::drift_data()
+{
+    // Reading temperature against the calibration's 25, and 0.005429468 nm for each kelvin between them.
+    QTest::addColumn<float>("temperature");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("10 K below") << 15.0f << -0.05429468;
+    QTest::newRow("at the reference") << 25.0f << 0.0;
+    QTest::newRow("10 K above") << 35.0f << 0.05429468;
+    QTest::newRow("20 K above") << 45.0f << 0.10858936;
+}
+
 void TestIrradiance::drift()
 {
-    // 10 K above the dark reference: pixel wavelengths move by 10 x 0.005429468 nm, which a linear ramp shows
+    QFETCH(float, temperature);
+    QFETCH(double, expected);
+    // Pixel wavelengths move in proportion to the distance from the dark reference, which a linear ramp shows
     // exactly (the four-point interpolation is exact for cubics).
     Instrument in;
     const double slope = 10.0;
     std::array<float, 421> out{};
-    // Reading temperature 35 against the calibration's 25 gives the 10 K of the comment above.
-    QCOMPARE(in.run([slope](double nm) { return 100.0 + slope * (nm - 360.0); }, 35.0f, 50000, out), 0);
+    QCOMPARE(in.run([slope](double nm) { return 100.0 + slope * (nm - 360.0); }, temperature, 50000, out), 0);
+    // Below the reference pixel 0 moves above 360 nm, so the ramp starts one point later.
+    const int first = expected < 0 ? 1 : 0;
     // Above the second-to-last pixel the last value is held, so the ramp ends there.
-    for (int k = 0; 360 + k < nominalWavelength(125); ++k) {
+    for (int k = first; 360 + k < nominalWavelength(125); ++k) {
         // The shift is read off the ramp: the output at 360 + k nm equals the input ramp at 360 +
         // k + shift, so (out - ramp) / slope is the shift.
         const double shift = (out[k] - (100.0 + slope * k)) / slope;
-        QVERIFY2(std::fabs(shift - 0.05429468) < 2e-4, qPrintable(QString("%1 nm: %2").arg(360 + k).arg(shift)));
-    }
+        QVERIFY2(std::fabs(shift - expected) < 2e-4, qPrintable(QString("%1 nm: %2").arg(360 + k).arg(shift)));
+    }
+}
+
+void TestIrradiance::strayLightSameParity_data()
+{
+    // Rows whose source pixel does not exist get no stray term, and the interpolation near them mixes
+    // in values off the expected line. The range first <= k < end keeps clear of those rows.
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::newRow("pixel j - 2") << -2 << 15 << 421;
+    QTest::newRow("pixel j - 10") << -10 << 45 << 421;
+    QTest::newRow("pixel j + 2") << 2 << 0 << 405;
 }
 
 void TestIrradiance::strayLightSameParity()
 {
-    // Row j also takes a quarter of pixel j - 2 (same parity); a ramp stays a ramp: 12.5 i - 5 for ramp 10 i.
-    Instrument in;
-    // The expected values below treat the entry in column j / 2 - 1 of row j as pixel j - 2. Rows
-    // 0 and 1 get no stray term.
-    for (int j = 2; j < 128; ++j)
-        in.factory.strayLight[j][j / 2 - 1] = 0.25f;
+    QFETCH(int, source);
+    QFETCH(int, first);
+    QFETCH(int, end);
+    // Row j also takes a quarter of pixel j + source (same parity); a ramp stays a ramp:
+    // 12.5 i + 2.5 source for ramp 10 i.
+    Instrument in;
+    // Rows hold same-parity columns only, so pixel p is the entry in column p / 2.
+    for (int j = 0; j < 128; ++j) {
+        const int pixel = j + source;
+        if (pixel >= 0 && pixel < 128)
+            in.factory.strayLight[j][pixel / 2] = 0.25f;
+    }
     std::array<float, 421> out{};
     // Inverts the nominal pixel scale, so the input is 10 per pixel index.
     auto index = [](double nm) { return (nm - 360.0) * 127.0 / 420.0; };
     QCOMPARE(in.run([&](double nm) { return 10.0 * index(nm); }, 25.0f, 50000, out), 0);
-    // Starts at 15 nm, about 4.5 pixels, because rows 0 and 1 have no stray term and the
-    // interpolation near them mixes in values off the 12.5 i - 5 line. The tolerance is relative.
-    for (int k = 15; k < 421; ++k) {
-        const double want = 12.5 * index(360 + k) - 5.0;
+    // The tolerance is relative.
+    for (int k = first; k < end; ++k) {
+        const double want = 12.5 * index(360 + k) + 2.5 * source;
         QVERIFY2(std::fabs(out[k] - want) < 2e-3 * want, qPrintable(QString("%1 nm: %2 / %3").arg(360 + k).arg(out[k]).arg(want)));
     }
 }
 
+void TestIrradiance::sensitivityTemperatureDivisor_data()
+{
+    QTest::addColumn<float>("reference");
+    QTest::addColumn<double>("value");
+    QTest::newRow("divisor 1.1") << 20.0f << 1100.0;
+    QTest::newRow("divisor 1.0") << 25.0f << 1000.0;
+    QTest::newRow("divisor 0.9") << 30.0f << 900.0;
+}
+
 void TestIrradiance::sensitivityTemperatureDivisor()
 {
-    // (25 - 20) K x 0.01 x per-pixel coefficient 2 + 1 = 1.1; the sensitivity factor 3 multiplies after.
-    Instrument in;
-    in.factory.referenceTemperature = 20.0f;
+    QFETCH(float, reference);
+    QFETCH(double, value);
+    // (25 - reference) K x 0.01 x per-pixel coefficient 2 + 1; the sensitivity factor 3 multiplies after.
+    Instrument in;
+    in.factory.referenceTemperature = reference;
     in.factory.sensitivityTempCoeff = 0.01f;
     for (int i = 0; i < 128; ++i) {
         in.calibration.tempCoeff[i] = 2.0f;
         in.factory.sensitivity[i] = 3.0f;
     }
     std::array<float, 421> out{};
-    // 1100 / 1.1 = 1000, then x 3 = 3000 for every output value.
-    QCOMPARE(in.run([](double) { return 1100.0; }, 25.0f, 50000, out), 0);
+    // value / divisor = 1000, then x 3 = 3000 for every output value.
+    QCOMPARE(in.run([value](double) { return value; }, 25.0f, 50000, out), 0);
     for (float v : out)
         QVERIFY2(std::fabs(v - 3000.0f) < 0.05f, qPrintable(QString::number(v)));
 }
@@ -198,13 +257,22 @@
     QCOMPARE(out[0], -7.0f);
 }
 
+void TestIrradiance::zeroDivisor_data()
+{
+    QTest::addColumn<int>("pixel");
+    QTest::newRow("first") << 0;
+    QTest::newRow("inner") << 40;
+    QTest::newRow("last") << 127;
+}
+
 void TestIrradiance::zeroDivisor()
 {
+    QFETCH(int, pixel);
     Instrument in;
     in.factory.referenceTemperature = 23.0f;
     in.factory.sensitivityTempCoeff = 0.5f;
     // A zero divisor in just one pixel refuses the whole run with 16.
-    in.calibration.tempCoeff[40] = -1.0f;  // (25 - 23) x 0.5 x -1 + 1 = 0
+    in.calibration.tempCoeff[pixel] = -1.0f;  // (25 - 23) x 0.5 x -1 + 1 = 0
     std::array<float, 421> out{};
     QCOMPARE(in.run(planck3000, 25.0f, 50000, out), 16);
 }
@@ -225,11 +293,25 @@
     }
 }
 
-// Worked for pixel 0: B = 0.5 x exp(0.1) = 0.5526, giving 1000 - (100 + 2.5 + 2 x 0.5526) =
-// 896.395.
+void TestIrradiance::correctByTempAndDark_data()
+{
+    QTest::addColumn<int>("time");
+    QTest::addColumn<float>("temperature");
+    QTest::newRow("half the time, 5 K above") << 25000 << 30.0f;
+    QTest::newRow("reference conditions") << 50000 << 25.0f;
+    QTest::newRow("twice the time, 10 K below") << 100000 << 15.0f;
+}
+
+// Worked for pixel 0 of the first row: B = 0.5 x exp(0.1) = 0.5526, giving
+// 1000 - (100 + 2.5 + 2 x 0.5526) = 896.395.
 void TestIrradiance::correctByTempAndDark()
 {
-    // dT = 5 K: B = 25000 x exp(0.02 x 5) / 50000, A = 0.5 x 5.
+    QFETCH(int, time);
+    QFETCH(float, temperature);
+    // B = time x exp(0.02 x dT) / 50000 scales the rate, A = 0.5 x dT is added to the offset.
+    const double dT = temperature - 25.0;
+    const double a = 0.5 * dT;
+    const double b = time / 50000.0 * std::exp(0.02 * dT);
     std::array<float, 128> raw, rate, offset;
     for (int i = 0; i < 128; ++i) {
         raw[i] = 1000.0f + i;
@@ -238,12 +320,11 @@
     }
     // Corrects in place, so a copy is passed and raw keeps the input values.
     std::array<float, 128> corrected = raw;
-    QCOMPARE(CorrectByTempAndDark(corrected.data(), 25000, 50000, 30.0f, 25.0f, 0.02f, 0.5f, rate.data(),
+    QCOMPARE(CorrectByTempAndDark(corrected.data(), time, 50000, temperature, 25.0f, 0.02f, 0.5f, rate.data(),
                                   offset.data()),
              0);
-    const double b = 0.5 * std::exp(0.1);
     for (int i = 0; i < 128; ++i)
-        QVERIFY(std::fabs(corrected[i] - (raw[i] - (offset[i] + 2.5 + rate[i] * b))) < 1e-3);
+        QVERIFY(std::fabs(corrected[i] - (raw[i] - (offset[i] + a + rate[i] * b))) < 1e-3);
     // Null data, rate or offset gives 1 here, not the 4 the other entry points use.
     QCOMPARE(CorrectByTempAndDark(nullptr, 1, 1, 0, 0, 0, 0, rate.data(), offset.data()), 1);
     QCOMPARE(CorrectByTempAndDark(raw.data(), 1, 1, 0, 0, 0, 0, nullptr, offset.data()), 1);
